The desktop tests of the route editor check what happens to unsaved work only when one fare is changed and the window is closed, and they look only at the first stop's first fare on disk. An announcement or a reading lost on closing, or a neighbouring file rewritten without cause, would go unnoticed. Opening another route over unsaved changes is not tried with its real question box. Please cover saving on close for fares, announcements and readings, closing after an undone edit, and each answer when another route is opened.

The close test is the place where the question about unsaved changes is answered through a real window manager, so it is where a loss of the user's work should show. At present `CloseCase` has a flag, `edited`, and the only edit behind it is `doc().setColumn(0, 1, 180)`. Every row that modifies the route therefore modifies the same fare cell, and the final check reads that one cell back from disk.

That check is narrower than the promise it stands for. `RouteDocument` holds three things that go to files: the stops, the announcements and the reading dictionary of the folder. Its `save()` is documented to write only the files whose part changed and to leave the others untouched. Neither half of that is pinned on the way out of the window.

Take `YesSavesAndCloses` as an example. The first fare goes from 170 to 180, `alt+y` answers the box, and the test expects 180 on disk. If the same save also rewrote `12tp.csv`, or damaged the fares of a later stop, the test would still pass, because it only looks at `stops[0].fare(1)`.

An edited announcement shows the other side. The first fare is 170 whether or not the announcement is saved, so adding such a row to the table as it stands would prove nothing about saving. The table has to say which file is expected to change, and the test has to compare more than one number.

I therefore replace the flag with a pointer to a function that makes the edit, and add `asks` and `rewrites` to the row. `asks` must be separate from the edit, because an edit that is undone does modify the route but must not lead to a question. `rewrites` names the one file that differs afterwards, or is null when nothing is written. `savedFirstFare` stays, since the literal 170 and 180 are an anchor that does not depend on the editor's own state.

I consider deriving `asks` from `isModified()` instead of writing it in the row. That would make the test agree with the document even if the document were wrong about itself. An explicit value is one more column but a real expectation, and the undone edit is exactly the row where the difference matters.

For the files, I read the bytes of `12.hy3`, `12tp.csv` and `readings.csv` after opening and again after the close, and compare them one by one. A missing file counts as empty bytes. The folder probably has no `readings.csv` at first, and this way neither its absence nor an empty file is reported as a change. I limit the comparison to these three names instead of listing the folder, because the test has no business forbidding other files that a save may legitimately leave.

Bytes alone do not say that the right content was written, so I also open the route again and compare it with what it should hold. When a file is rewritten, that is the document's present state, and otherwise it is the state taken before the edit. I compare `data()` and `readings` and not the whole `State`, because `handFares` records what was typed by hand in this session and probably does not survive in the files.

With the new rows, the announcement case changes the first announcement's `SoundFlag` to 1, or to 2 if it is already 1. After `alt+y` only `12tp.csv` may differ, the first fare must still be 170, and the reopened announcements must equal the edited ones. The reading case inserts one entry for 本町三丁目 and expects only `readings.csv` to differ. The announcement edit needs an announcement to work on, so I assert that the sample has one before any edit runs.

The undone fare covers the remaining way to reach a clean route. `isModified()` is the negation of the undo stack's `isClean()`, so one `setColumn` followed by one `undo()` brings it back to false. The window should then close without a question, and the files should be as they were.

The same danger exists when another route replaces the edited one. `openRoute` is documented to return false when the user kept the unsaved route, and `EditorWindow` declares a single `askToKeepChanges`, so I expect the same question text there. I call `openRoute` directly instead of going through `ctrl+o`, because whether the question comes before or after the file dialog is not something this test should fix. The second route is a copy of the sample files under the number 34, which means it starts with the first fare 170 as well.

The three answers then separate clearly. After Escape the call returns false, the document is still route 12 with 180 in the cell, and the disk has 170. After `alt+n` the call returns true, route 34 shows 170, and route 12 on disk keeps 170. After `alt+y` route 34 is shown in the same way, but route 12 on disk has 180.

This direct call blocks until the box is answered, so a key press lost while the window manager is still moving the focus would hang the run. The close test sends its answer once and does not check that the box has gone. In the Escape row a lost key would hang the run as well, because the close waits for the box to be answered too. I put the answering into a fixture helper that activates the box and presses the keys up to three times, with 3000 ms for each attempt. If the box is still there, the helper records a failure and closes it, so the test ends instead of hanging.

The parts most worth pinning are the pairings: which edit leads to which file, and which answer leads to which route on screen and which fare on disk. The existing rows keep their names, answers and expected values, so nothing that is checked today becomes weaker. The description at the top of the source also has to mention opening another route, since that is now one of the things done as a person does it.

@@ -1,7 +1,8 @@
 // The route editor under a window manager, used as a person uses it: a
 // route opened through its open dialog from the keyboard, its window closed
-// through the window manager with its real question answered, and the
-// program itself started on a route and ended by closing its window.
+// through the window manager and another route opened over unsaved changes,
+// both with the real question answered, and the program itself started on a
+// route and ended by closing its window.
 
 #include "EditorWindow.h"
 #include "RouteDocument.h"
@@ -72,6 +73,36 @@
     void whenModalShown(std::function<void(QWidget&)> answer) {
         m_answer = std::move(answer);
         poll.start(50);
+    }
+
+    // Presses `combination` in the modal window until it has gone: under load
+    // the window manager may still be handing it the focus.
+    static void pressUntilGone(QWidget& modal, const QString& combination) {
+        QPointer<QWidget> shown = &modal;
+        const auto gone = [shown] { return !shown || !shown->isVisible(); };
+        for (int attempt = 0; attempt < 3 && !gone(); ++attempt) {
+            DesktopInput::activate(*shown);
+            DesktopInput::keys(combination);
+            DesktopInput::waitFor(gone, 3000);
+        }
+        if (!gone()) {
+            ADD_FAILURE() << combination.toStdString() << " did not answer the dialog";
+            shown->close(); // so that what waits for the answer goes on
+        }
+    }
+
+    // The files an edit of route 12 can end up in.
+    static constexpr const char* routeFiles[] = {"12.hy3", "12tp.csv",
+                                                 ReadingDictionary::fileName};
+
+    // The bytes of each of routeFiles; a missing file has none.
+    QList<QByteArray> routeBytes() const {
+        QList<QByteArray> bytes;
+        for (const char* name : routeFiles) {
+            QFile file(dir.filePath(name));
+            bytes << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return bytes;
     }
 
     RouteDocument& doc() { return window->document(); }
@@ -133,12 +164,35 @@
     EXPECT_FALSE(doc().isModified());
 }
 
+// The first fare of the sample route: 170 on disk, 180 once edited.
+void editFare(RouteDocument& doc) {
+    doc.setColumn(0, 1, 180);
+}
+
+void editFareAndUndo(RouteDocument& doc) {
+    editFare(doc);
+    doc.undoStack().undo();
+}
+
+void editAnnouncement(RouteDocument& doc) {
+    BroadcastItem item = doc.data().announcements.first();
+    item.SoundFlag = item.SoundFlag == 1 ? 2 : 1;
+    doc.setAnnouncement(0, item);
+}
+
+void editReading(RouteDocument& doc) {
+    doc.insertReading(0);
+    doc.setReading(0, {QStringLiteral("本町三丁目"), QStringLiteral("ホンマチサンチョウメ")});
+}
+
 struct CloseCase {
     const char* name;
-    bool edited;        // a fare changed before closing
-    const char* answer; // the keys that answer the question
-    bool closes;        // the window goes away
-    int savedFirstFare; // the first fare of the route's file afterwards
+    void (*edit)(RouteDocument&); // done before closing; null: nothing
+    bool asks;                    // the question about the changes is put
+    const char* answer;           // the keys that answer the question
+    bool closes;                  // the window goes away
+    const char* rewrites;         // the one file that changes; null: none
+    int savedFirstFare;           // the first fare of the route's file afterwards
     friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -148,17 +202,20 @@
 TEST_P(EditorWindowClose, WindowManagerCloseAsksAboutUnsavedChanges) {
     const CloseCase& c = GetParam();
     ASSERT_TRUE(window->openRoute(dir.path(), QStringLiteral("12")));
-    if (c.edited)
-        doc().setColumn(0, 1, 180);
+    ASSERT_GT(doc().announcementCount(), 0);
+    const RouteDocument::State opened = doc().state();
+    const QList<QByteArray> before = routeBytes();
+    if (c.edit)
+        c.edit(doc());
     showWindow();
     QString question;
     whenModalShown([&](QWidget& modal) {
         if (auto* box = qobject_cast<QMessageBox*>(&modal))
             question = box->text();
-        if (c.edited)
+        if (c.asks)
             DesktopInput::saveScreenshot(
                 QStringLiteral("editor-close-question-%1").arg(QString::fromLatin1(c.name)));
-        DesktopInput::keys(QString::fromLatin1(c.answer));
+        pressUntilGone(modal, QString::fromLatin1(c.answer));
     });
     // Under load the window manager may still be handing the focus over when
     // the keys arrive; a person would simply press them again.
@@ -169,21 +226,85 @@
     }
     DesktopInput::settle();
 
-    EXPECT_EQ(question, c.edited ? keepQuestion : QString());
+    EXPECT_EQ(question, c.asks ? keepQuestion : QString());
     EXPECT_EQ(!window->isVisible(), c.closes);
     RouteDocument onDisk;
     onDisk.open(dir.path(), QStringLiteral("12"));
     ASSERT_GT(onDisk.stopCount(), 0);
     EXPECT_EQ(onDisk.data().stops[0].fare(1), c.savedFirstFare);
+    // The whole route reads back as edited or as it was, and only the file
+    // of the edited part was written.
+    const RouteDocument::State& wanted = c.rewrites ? doc().state() : opened;
+    EXPECT_TRUE(onDisk.data() == wanted.data);
+    EXPECT_TRUE(onDisk.state().readings == wanted.readings);
+    const QList<QByteArray> after = routeBytes();
+    for (int i = 0; i < int(after.size()); ++i) {
+        const bool expected = QString::fromLatin1(routeFiles[i]) == QString::fromLatin1(c.rewrites);
+        EXPECT_EQ(after[i] != before[i], expected) << routeFiles[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, EditorWindowClose,
-    ::testing::Values(CloseCase{"Unchanged", false, "Escape", true, 170},
-                      CloseCase{"CancelKeepsTheWindow", true, "Escape", false, 170},
-                      CloseCase{"NoClosesWithoutSaving", true, "alt+n", true, 170},
-                      CloseCase{"YesSavesAndCloses", true, "alt+y", true, 180}),
+    ::testing::Values(
+        CloseCase{"Unchanged", nullptr, false, "Escape", true, nullptr, 170},
+        CloseCase{"UndoneEdit", editFareAndUndo, false, "Escape", true, nullptr, 170},
+        CloseCase{"CancelKeepsTheWindow", editFare, true, "Escape", false, nullptr, 170},
+        CloseCase{"NoClosesWithoutSaving", editFare, true, "alt+n", true, nullptr, 170},
+        CloseCase{"YesSavesAndCloses", editFare, true, "alt+y", true, "12.hy3", 180},
+        CloseCase{"YesSavesAnAnnouncement", editAnnouncement, true, "alt+y", true, "12tp.csv", 170},
+        CloseCase{"YesSavesAReading", editReading, true, "alt+y", true,
+                  ReadingDictionary::fileName, 170}),
     CaseName());
+
+struct ReplaceCase {
+    const char* name;
+    const char* answer; // the keys that answer the question
+    bool opens;         // the other route takes the edited one's place
+    int savedFirstFare; // the first fare of the edited route's file afterwards
+    friend void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EditorWindowReplace : public EditorDesktop,
+                            public ::testing::WithParamInterface<ReplaceCase> {};
+
+// Route 34, a copy of the sample, opened while route 12 has a changed fare.
+TEST_P(EditorWindowReplace, OpeningAnotherRouteAsksAboutUnsavedChanges) {
+    const ReplaceCase& c = GetParam();
+    ASSERT_TRUE(QFile::copy(dir.filePath("12.hy3"), dir.filePath("34.hy3")));
+    ASSERT_TRUE(QFile::copy(dir.filePath("12tp.csv"), dir.filePath("34tp.csv")));
+    ASSERT_TRUE(window->openRoute(dir.path(), QStringLiteral("12")));
+    editFare(doc());
+    showWindow();
+    QString question;
+    whenModalShown([&](QWidget& modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(&modal))
+            question = box->text();
+        pressUntilGone(modal, QString::fromLatin1(c.answer));
+    });
+    const bool opened = window->openRoute(dir.path(), QStringLiteral("34"));
+    DesktopInput::settle();
+
+    EXPECT_EQ(question, keepQuestion);
+    EXPECT_EQ(opened, c.opens);
+    const QString route = c.opens ? QStringLiteral("34") : QStringLiteral("12");
+    EXPECT_EQ(doc().route(), route);
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("系統 %1 — ").arg(route)))
+        << window->windowTitle().toStdString();
+    EXPECT_EQ(doc().isModified(), !c.opens);
+    ASSERT_GT(doc().stopCount(), 0);
+    EXPECT_EQ(doc().data().stops[0].fare(1), c.opens ? 170 : 180);
+    RouteDocument onDisk;
+    onDisk.open(dir.path(), QStringLiteral("12"));
+    ASSERT_GT(onDisk.stopCount(), 0);
+    EXPECT_EQ(onDisk.data().stops[0].fare(1), c.savedFirstFare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EditorWindowReplace,
+                         ::testing::Values(ReplaceCase{"CancelKeepsTheRoute", "Escape", false, 170},
+                                           ReplaceCase{"NoOpensWithoutSaving", "alt+n", true, 170},
+                                           ReplaceCase{"YesSavesAndOpens", "alt+y", true, 180}),
+                         CaseName());
 
 struct DialogCase {
     const char* name;
